The physics tests check a box against a sphere and a box against a box, but no test checks two spheres against each other. collidersOverlap promises an exact answer for sphere pairs, so a wrong distance or radius there would go unnoticed.

Please cover sphere pairs: apart and overlapping, along an axis and on a diagonal, concentric, and with one sphere scaled, in both argument orders. Also cover a spherical trigger volume reporting a sphere, including a position where their bounds overlap but the spheres do not. The existing checks must stay as strict as they are.

The overlap table holds a position for sphereB, a position and a yaw for boxC, and two expected answers, boxSphere and boxBox. The loop compares boxA with boxC, and the check after it passes sphereB and boxA in swapped order. None of these lines gives collidersOverlap two spheres. The physics header says the function is exact for sphere pairs and for sphere against box, and uses separating axes for boxes. Sphere pairs are therefore a documented case of their own without a check here.

The gap matters because a sphere pair can be wrong while every present expectation holds. If the sphere branch compared bounds instead of the distance between centres, or left the scale out of one radius, the box cases would probably not notice, since they most likely run through different code. I want expectations that separate the true rule, centre distance against the sum of the radii, from those plausible mistakes.

The smallest way to do this is to extend the existing table. A second sphere, sphereD, stays at the origin as the partner of sphereB, and each row gains a third answer, sphereSphere. A separate table would repeat the positions, and it would lose the useful contrast of one sphere position giving different answers against a box and against a sphere. The existing rows keep their positions, yaws and two answers, so nothing already checked becomes weaker.

The third answers follow from radii of 0.5 each, which let two spheres meet up to 1.0 apart. With sphereB at 0.9 on the x axis the pair overlaps, and at 1.1 it does not. At (0.9, 0.9) the centres are about 1.273 apart, so the answer is false. The two rows that put sphereB at the origin make the spheres concentric, which must count as overlapping. That case is worth having because the distance is zero there and no direction between the centres exists.

Two new rows do the sharper work. At (0.8, 0.8) the nearest corner of boxA is (0.5, 0.5), about 0.424 away, so the sphere overlaps the box. The centre of sphereD is about 1.131 away, so the sphere pair does not overlap. Under the present table this position is not tried; with the new row it expects true for boxSphere and false for sphereSphere. At (0.6, 0.6) the distance is about 0.849 and the pair overlaps, although the two offsets add up to 1.2, so summing the axes would give the wrong answer. The boxC positions in these rows are chosen so that boxBox is true in the first and false in the second, where the boxes are 1.1 apart on x.

Scale needs its own check, because the table leaves every scale at one. After the loop sphereB already has the scale (0, 0, 3), which gives it a radius of 1.5 from its largest axis. Together with the 0.5 of sphereD the reach is 2.0, so 1.9 must overlap and 2.1 must not. I check both argument orders at both distances, so a radius taken from only one of the two arguments shows up whichever argument that is. All distances keep clear of exact contact, because the header does not say whether touching counts.

A direct query does not show that the trigger stepper reaches the same answer. The header describes worldBounds as serving the broad test, so a report based on bounds alone is a realistic mistake. A new test therefore uses a sphere as the trigger volume and starts the card at (0.8, 0.8). The card's bounds begin at 0.3 on x and y and so overlap the volume's bounds, which end at 0.5, yet the log must stay empty after a step.

Moving the card to (0.6, 0.6) must give an enter in the next step and a stay in the one after. Moving it back must give an exit, even though the bounds still overlap. Recorder keeps its whole history, so the last expectation is the full text "enter:Card stay:Card exit:Card ". The test relies on one physics step per call of step(), which the other trigger tests probably rely on as well. Only test code is involved, and the expected values rest on the documented radius rule.

@@ -59,23 +59,30 @@
     auto* sphereB = b.addComponent<SphereCollider>();
     SceneObject& c = object("C", {0, 0, 0});
     auto* boxC = c.addComponent<BoxCollider>();
+    // Stays at the origin, as the partner of sphere B.
+    SceneObject& d = object("D", {0, 0, 0});
+    auto* sphereD = d.addComponent<SphereCollider>();
 
     struct Case {
         glm::vec3 b, c;
         float cYawDeg;
-        bool boxSphere, boxBox;
+        bool boxSphere, boxBox, sphereSphere;
     };
     // Box half size and sphere radius are both 0.5, so unturned shapes meet up to 1.0 apart: 0.9
     // overlaps and 1.1 does not. For the sphere at (0.9, 0.9) the nearest box corner is (0.5,
     // 0.5), which is 0.566 away and beyond the radius, although each axis alone is within 1.0. A
     // box turned by 45 degrees meets the other up to 1.207, which separates 1.15 from 1.25.
     const Case cases[] = {
-        {{0.9f, 0, 0}, {0.9f, 0, 0}, 0, true, true},
-        {{1.1f, 0, 0}, {1.1f, 0, 0}, 0, false, false},
+        {{0.9f, 0, 0}, {0.9f, 0, 0}, 0, true, true, true},
+        {{1.1f, 0, 0}, {1.1f, 0, 0}, 0, false, false, false},
         // The sphere near a corner: inside the bounds, outside the box.
-        {{0.9f, 0.9f, 0}, {1.1f, 0, 0}, 45, false, true},  // a box turned 45 degrees reaches 0.707 further
-        {{0, 0, 0}, {1.15f, 0, 0}, 45, true, true},
-        {{0, 0, 0}, {1.25f, 0, 0}, 45, true, false},  // turned, the two boxes touch up to 0.5 + 0.707 apart
+        {{0.9f, 0.9f, 0}, {1.1f, 0, 0}, 45, false, true, false},  // a box turned 45 degrees reaches 0.707 further
+        {{0, 0, 0}, {1.15f, 0, 0}, 45, true, true, true},
+        {{0, 0, 0}, {1.25f, 0, 0}, 45, true, false, true},  // turned, the two boxes touch up to 0.5 + 0.707 apart
+        // 0.424 from the box corner, but 1.131 from the other sphere's centre: only the box is met.
+        {{0.8f, 0.8f, 0}, {0.9f, 0.9f, 0}, 0, true, true, false},
+        // The centres are 0.849 apart, although the two offsets add up to 1.2.
+        {{0.6f, 0.6f, 0}, {1.1f, 0.6f, 0}, 0, true, false, true},
     };
     for (const auto& k : cases) {
         // Position and yaw are both set anew for each case, so no case depends on the one before.
@@ -86,6 +93,7 @@
         c.transform().setEulerAngles({0, k.cYawDeg, 0});
         EXPECT_EQ(collidersOverlap(*boxA, *sphereB), k.boxSphere) << k.b.x << "," << k.b.y;
         EXPECT_EQ(collidersOverlap(*boxA, *boxC), k.boxBox) << k.c.x << " yaw " << k.cYawDeg;
+        EXPECT_EQ(collidersOverlap(*sphereD, *sphereB), k.sphereSphere) << k.b.x << "," << k.b.y;
     }
     // The centre is 0.49 from the box face at 0.5. A radius scaled by x or y would be 0 and miss,
     // while z gives 0.5 * 3 = 1.5. The arguments are also swapped here, to cover the sphere coming
@@ -93,6 +101,32 @@
     b.transform().localPosition = {0.99f, 0, 0};
     b.transform().localScale = glm::vec3(0.0f, 0.0f, 3.0f);  // the largest axis scales the radius
     EXPECT_TRUE(collidersOverlap(*sphereB, *boxA));
+    // The scaled radius of 1.5 and the plain one of 0.5 meet up to 2.0 apart, in either order.
+    b.transform().localPosition = {1.9f, 0, 0};
+    EXPECT_TRUE(collidersOverlap(*sphereB, *sphereD));
+    EXPECT_TRUE(collidersOverlap(*sphereD, *sphereB));
+    b.transform().localPosition = {2.1f, 0, 0};
+    EXPECT_FALSE(collidersOverlap(*sphereB, *sphereD));
+    EXPECT_FALSE(collidersOverlap(*sphereD, *sphereB));
+}
+
+TEST_F(PhysicsWorld, SphereVolumeReportsASphereByItsShapeNotItsBounds) {
+    SceneObject& volume = object("Volume", {0, 0, 0});
+    volume.addComponent<SphereCollider>()->isTrigger = true;
+    auto* rec = volume.addComponent<Recorder>();
+    // The bounds overlap from 0.3 to 0.5 on x and y, but the centres are 1.131 apart.
+    SceneObject& card = object("Card", {0.8f, 0.8f, 0});
+    card.addComponent<SphereCollider>();
+    world->step();
+    EXPECT_EQ(rec->log, "");
+    card.transform().localPosition = {0.6f, 0.6f, 0};  // 0.849 apart
+    world->step();
+    world->step();
+    EXPECT_EQ(rec->log, "enter:Card stay:Card ");
+    // Back where only the bounds overlap, the card has left.
+    card.transform().localPosition = {0.8f, 0.8f, 0};
+    world->step();
+    EXPECT_EQ(rec->log, "enter:Card stay:Card exit:Card ");
 }
 
 TEST_F(PhysicsWorld, TriggerReportsFollowTheOverlapInEveryStep) {
